The scanner tests say too little about damaged input. Values that are cut off are tried with a few fixed texts, and the broken-value list has no bracket or dictionary whose closer is hidden in an unfinished string or a comment. Unfinished references, a scan that starts at the end of the text, keys that are numbers, strings or references, and reuse of the found parts after a bad value also need cases. So do leading zeros and positions at or past the end for `readUnsigned`. Damaged files contain such input, so please pin the current behaviour down, with production code unchanged.

These tests guard the code that meets damaged files first, so the inputs that matter most are those where something is missing or in the wrong place. Where I look at the existing checks for such input, most of them are single hand-picked texts. They show that a kind of damage is noticed in one position, but a mistake that depends on where the text ends could slip between them.

The list of broken values shows this best. It has unclosed texts such as `(a(b)`, `<48`, `[1` and `<</A`, and each ends at one chosen byte. It also has an escaped parenthesis. It has no array whose bracket is hidden in a string or a comment, and no dictionary whose `>>` is hidden in that way. A scanner that looked for the closer too eagerly would still pass the whole list.

For cut-off values I prefer a systematic check to a longer list. I take four complete values: a string with escapes and nesting, a hex string, an array and a dictionary. I then scan each at every length from one byte up to one byte short of the whole. None of these beginnings can be a value, because the outermost bracket or parenthesis is still open. For `<48 5D>`, which has seven bytes, that means the lengths 1 to 6.

The shorter text should be a `string_view` into the whole value and not a copy. The missing bytes then still lie in memory right behind the view. If the scanner ever reads past the end of its text, it probably finds the closer there and accepts the value, which makes the check fail. Each complete value also has to be scanned as itself first. Otherwise a typing mistake in one of them would make all its shortened forms broken for an uninteresting reason.

The hidden closers deserve their own short list, since they test a different mistake. Take `[(]`: the bracket belongs to an unfinished string, so neither the string nor the array is closed. `[%]` is the same with a comment that runs to the end of the text. The subtle one is `<</A<3E>>`, where the first `>` ends the hex string and a single `>` is left for a dictionary that needs two. The present list scans none of these three, and with the new cases each must fail `isValue()`.

The opposite of a broken value is an absent one, and the two must not be confused. The checks there cover `endobj`, the same keyword behind two spaces, and the empty text. What they lack is white space alone, and a comment that no line end closes. For `% 1` the digit is part of the comment, so the result has to be the empty string and neither `1` nor `broken`.

A scan can also be asked to start exactly where the text ends. For the text `[1]` that is position 3. The comment on `scanValue` says that an absent value has no length, so the extent should count as a value and its text should be empty. I do not test a start beyond the end, because the declaration promises nothing about it and `Extent::in` would call `substr` with a position out of range.

References need care because a number can be a value of its own or the beginning of a longer one. The extent cases that stand next to each other here are complete: `1 0 R` before a space and before `/A`, and one with mixed white space. I add texts that nearly are references. In `1 0 Rx` the value must be `1`, and in `1.0 0 R` it must be `1.0`. A separate instantiation of `ValueExtent` suits this, because its name and comment can say what these cases share, and the existing test body already scans each value with its follower and alone.

The same question arises inside arrays, where `referencesIn` must come back empty. The present list covers signs, fractions and a missing number, but it has no text in which another object separates the three parts. `[1 0/R]`, `[1 0(R)]` and `[1[0 R]]` fill that gap, and `[1 0 % R` with a line end and the bracket behind it hides just the `R`. These fit the loop that is already there, so I extend it and its comment and do not write a second test with the same body.

`readUnsigned` is easier to reason about, since its loop is short. It gives up when it meets a digit after it has already taken 19, and it does not look at what the digits are worth. Eighteen zeros and a 7 therefore give the value 7 with `at` at 19. Nineteen zeros and an 8 are refused, although 8 would easily fit. That is a deliberate simplification worth fixing in a test, because somebody could easily mistake it for an overflow check.

The failing reads in the present loop check just the return value. A caller that goes on after a failure depends on `at` being where it was, so I check that for each text, and also that `value` keeps its old content. The comment on the function promises the first and not the second, but the code assigns `value` after all its checks, and a half-read number left there would be an unpleasant surprise. Positions at and behind the end belong here too: with `12`, both 2 and 3 must give false, because the loop compares with the size before it reads a byte.

For dictionaries, the entries must stop where something other than a name stands in a key's place. The checks so far use a number after a complete entry and an array in first position. A number, a string and a reference in first position should give just `broken`. A more realistic damage is a reference that has lost its `R`: in `<</A 1 0/B 3>>` the value of `/A` is `1`, and the `0` then stands where a key belongs, so the result is `/A = 1` followed by `broken`.

The last gap is about state. `FoundParts` is meant to be used for many values in turn, and `scanValue` is documented to replace its content. A bad value is the likeliest one to leave something behind, so I scan a dictionary with a misplaced number and then a sound one, and expect `wellFormed()` to be true again with one entry and no references. After that I scan `[4 0 R` without its bracket and then `[5]`, and expect both lists to be empty. I assert nothing about the parts straight after the broken scan, because no promise is made about them.

None of this asks the scanner to behave differently, so no caller notices anything. I take the expectations from the documented contracts, from the visible loop of `readUnsigned`, and from cases that the neighbouring checks already settle. I leave out numbers of twenty digits inside references, since what the scanner makes of those would still have to be checked. If one of the new checks fails, the scanner's contract should be read again before the expectation is touched.

@@ -63,11 +63,27 @@
         ExtentCase{"[%]\n]", "x"}, ExtentCase{"<</A(>>)>>", "x"}, ExtentCase{"1 0 R", " x"},
         ExtentCase{"1 0 R", "/A"}, ExtentCase{"12\t\r\n0\fR", "]"}));
 
+// A number is scanned alone where what follows is not quite the rest of a reference: cut short, run
+// on into another keyword, or with a sign or a fraction in one of the numbers.
+INSTANTIATE_TEST_SUITE_P(
+    OfAlmostAReference, ValueExtent,
+    ::testing::Values(ExtentCase{"1", " 0"}, ExtentCase{"1", " 0 Rx"}, ExtentCase{"1", " 0 obj"},
+                      ExtentCase{"1", " -0 R"}, ExtentCase{"1", " 0.0 R"}, ExtentCase{"-1", " 0 R"},
+                      ExtentCase{"1.0", " 0 R"}));
+
 // No value, or only white space before a keyword, gives an empty extent.
 TEST(ValueExtent, ofAnAbsentValueIsNothing) {
     EXPECT_EQ(scanned("endobj"), "");
     EXPECT_EQ(scanned("  endobj"), "");
     EXPECT_EQ(scanned(""), "");
+    // White space or a comment may run to the end of the text.
+    EXPECT_EQ(scanned(" \t\n"), "");
+    EXPECT_EQ(scanned("% 1"), "");
+    // The scan may also begin where the text ends.
+    const std::string_view text = "[1]";
+    const Extent behind = scanValue(text, text.size());
+    EXPECT_TRUE(behind.isValue());
+    EXPECT_EQ(behind.in(text), "");
 }
 
 TEST(ValueExtent, beginsBehindWhiteSpaceAndComments) {
@@ -84,6 +100,30 @@
          {"(",    "(a(b)",   R"((\))", "<",           "<48",         "[",        "[1", "<<",
           "<</A", "<</A 1>", "[1>>",   "<<1]",        "]",           ">>",       ">",  ")",
           "{",    "}",       "[}]",    "[1 endobj ]", "<</A endobj", "[stream]", "[)"}) {
+        EXPECT_FALSE(scanValue(text, 0).isValue()) << text;
+    }
+}
+
+// Each of these values is whole, and none of its beginnings is, wherever the cut falls.
+TEST(BrokenValue, isWhateverIsCutShort) {
+    for (const std::string_view whole :
+         {R"((a\)(b\\)))", "<48 5D>", "[1 0 R(])<5D>% ]\n/A[true]]",
+          "<</A 1 0 R/B(>>)/C<</D<3E>>>/E[null]% >>\n>>"}) {
+        EXPECT_EQ(scanned(whole), whole);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            // The bytes behind the cut are still in memory, so that a scan that reads past the end
+            // of its text can find the closer there and is caught.
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_FALSE(scanValue(cut, 0).isValue()) << cut;
+        }
+    }
+}
+
+// What would close each text stands in a string, a hex string or a comment. In the last one, the
+// first > ends the hex string, and a single one is left for the dictionary.
+TEST(BrokenValue, isNotClosedByWhatIsHidden) {
+    for (const std::string_view text :
+         {"[(])", "[(]", "[<5D]", "[%]", "<</A(>>)", "<</A(>>", "<<%>>", "<</A<3E>>"}) {
         EXPECT_FALSE(scanValue(text, 0).isValue()) << text;
     }
 }
@@ -163,11 +203,14 @@
 }
 
 // Strings, hex strings, names and comments hide references, and so do signed or fractional
-// numbers, a missing number, R followed by a letter, and digits run into R.
+// numbers, a missing number, R followed by a letter, and digits run into R. Nor is there a
+// reference where a comment hides its R, or where a name, a string or a bracket comes between its
+// parts.
 TEST(References, areNotFoundInOtherThings) {
     for (const std::string_view text :
          {"[(1 0 R)]", "[<1 0 R>]", "[/1 0 /R]", "[1 0]", "[1 0 Rx]", "[1 R]", "[-1 0 R]",
-          "[1.0 0 R]", "[1 0.0 R]", "[% 1 0 R\n]", "[1 -0 R]", "[10R]"}) {
+          "[1.0 0 R]", "[1 0.0 R]", "[% 1 0 R\n]", "[1 -0 R]", "[10R]", "[1 0 % R\n]", "[1 0/R]",
+          "[1 0(R)]", "[1 0[R]]", "[1(0)R]", "[1[0 R]]"}) {
         EXPECT_THAT(referencesIn(text), IsEmpty()) << text;
     }
 }
@@ -250,6 +293,32 @@
     // Without a digit at `at` the read fails, even with a sign or a space before the digits.
     for (const std::string_view text : {"", "x", "-1", "+1", " 1"}) {
         EXPECT_FALSE(readUnsigned(text, at, value)) << text;
+        // Neither the position nor the number read before is touched.
+        EXPECT_EQ(at, 0U) << text;
+        EXPECT_EQ(value, 9999999999999999999U) << text;
+    }
+}
+
+TEST(ReadUnsigned, countsLeadingZerosAsDigits) {
+    std::uint64_t value = 0;
+    std::size_t at = 0;
+    EXPECT_TRUE(readUnsigned(std::string(18, '0') + "7", at, value));
+    EXPECT_EQ(value, 7U);
+    EXPECT_EQ(at, 19U);
+    at = 0;
+    // The 8 is the twentieth digit, which is one too many however small the number is.
+    EXPECT_FALSE(readUnsigned(std::string(19, '0') + "8", at, value));
+    EXPECT_EQ(value, 7U);
+    EXPECT_EQ(at, 0U);
+}
+
+TEST(ReadUnsigned, findsNothingAtTheEndOrBehindIt) {
+    std::uint64_t value = 5;
+    for (const std::size_t begin : {2U, 3U}) {
+        std::size_t at = begin;
+        EXPECT_FALSE(readUnsigned("12", at, value)) << begin;
+        EXPECT_EQ(at, begin);
+        EXPECT_EQ(value, 5U) << begin;
     }
 }
 
@@ -308,10 +377,34 @@
     EXPECT_THAT(entriesIn("<</A 1 2/B 3>>"), ElementsAre("/A = 1", "broken"));
     // An array in the first key's place ends the entries before any is noted.
     EXPECT_THAT(entriesIn("<<[/A]/B 3>>"), ElementsAre("broken"));
+    // So does a number, a string or a reference.
+    for (const std::string_view text : {"<<1/B 3>>", "<<(A)/B 3>>", "<<1 0 R/B 3>>"}) {
+        EXPECT_THAT(entriesIn(text), ElementsAre("broken")) << text;
+    }
+    // A reference that lacks its R is two numbers, the second of which stands where a key belongs.
+    EXPECT_THAT(entriesIn("<</A 1 0/B 3>>"), ElementsAre("/A = 1", "broken"));
     // A last key without a value has an empty value span and still leaves the dictionary well
     // formed.
     EXPECT_THAT(entriesIn("<</A 1/B>>"), ElementsAre("/A = 1", "/B = "));
 }
 
+TEST(Parts, keepNothingOfABadValue) {
+    FoundParts parts;
+    // The 2 stands where a key belongs.
+    EXPECT_TRUE(scanValue("<</A 1 0 R 2>>", 0, &parts).isValue());
+    EXPECT_FALSE(parts.wellFormed());
+    EXPECT_EQ(parts.references().size(), 1U);
+    // The next dictionary is sound and has no reference.
+    EXPECT_TRUE(scanValue("<</B 3>>", 0, &parts).isValue());
+    EXPECT_TRUE(parts.wellFormed());
+    EXPECT_EQ(parts.entries().size(), 1U);
+    EXPECT_THAT(parts.references(), IsEmpty());
+    // What was met in an array that is never closed is gone after the next scan, too.
+    EXPECT_FALSE(scanValue("[4 0 R", 0, &parts).isValue());
+    EXPECT_TRUE(scanValue("[5]", 0, &parts).isValue());
+    EXPECT_THAT(parts.entries(), IsEmpty());
+    EXPECT_THAT(parts.references(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quirebind
